The install test's board endpoint answers get and set requests with driver status 0, so a program run against it never meets a board that refuses a message. Let the caller name messages to refuse, with `--error get|set CAT ACT CLASS CODE` before the socket path, as often as needed. A matching request with room for the error record should come back with driver status 30007 and that class and code as its reply. Malformed options should give the usage text and exit status 2. Starting it with only a socket path must behave as today.

The endpoint stands in for a board, and today it can only play a board that agrees to everything. In the get and set branch, `outLen` may become non-zero for a get, but the status word is stored as the literal 0 whatever the message was. There is no input, on the command line or in a frame, that changes this.

The protocol does have a way to refuse. The endpoint header defines `kStatusErrorReply`, 30007, as the status of a completed request whose reply is an error record of two big-endian 32-bit words. A client library has to recognise that status, decode the record and report it, and this is a path an install test should be able to reach. With the present lines it cannot be reached through this program.

The choice of what to refuse belongs on the command line. The program already takes its only setting, the socket path, from there, and a test script starts it anyway. A reserved message id that always fails would be smaller, but the client only sends messages it knows, so such an id would probably never arrive. Refusing everything with one switch would also be smaller, but then a test could not check that one call fails while its neighbour on the same connection still succeeds.

A rule therefore needs the direction, the category, the action, and the class and code to return. The direction matters because message shapes are looked up by category, action and direction together, so a get and a set may share the first two. I store the control code in the rule, `kIoctlGet` or `kIoctlSet`, and compare it directly with the code of the frame. Category and action are packed into the same `msgId` form that the request block carries, category in the high byte.

The record goes where the data of a get reply goes, directly after the request's input at `kBlockData + inLen`. That position is only meaningful when header, input and output room fill the frame exactly, which is the condition the get path already tests. I give that comparison a name, `exact`, and let both paths use it. The record is written with `horix::store_be32`, since payload words are big-endian, while the length and status fields in the block remain little-endian.

The record takes 8 bytes, so a rule applies only when `outMax` is at least 8. The library's reply area is documented as at least 8 bytes even for a message without a reply payload, so requests from the library probably always pass this test. For a smaller area I let the request take the ordinary path. Returning 30007 with no record behind it would be a reply that contradicts the meaning of that status.

Take `--error set 0x20 3 2 5` and a set request with message id 0x2003, `inLen` 4 and `outMax` 8, so the frame's buffer is 28 + 4 + 8 = 40 bytes long. Under the present lines `outLen` stays 0 and the status is 0. Under the new lines bytes 32 to 39 hold 00 00 00 02 00 00 00 05, `outLen` is 8 and the status is 30007.

With the same rule, a get request for 0x2003 does not match, because its control code differs, and it is answered with status 0 as before. A set request for 0x2003 with `outMax` 4 and a buffer of 36 bytes is exact but too small for the record, so it also ends with `outLen` 0 and status 0. Both results are the same as what the present lines give.

The rule is consulted before the message shape is looked up. That way a refused message does not need a known shape, and a time message is refused in every format, because the format is not part of the message id. If two rules name the same message and direction, the first one on the command line wins. I see no use for a second answer, so I do not reject the repetition.

Numbers are parsed with `std::strtoull` in base 0, so that a script can write categories in hex. That function alone is too lenient: it skips leading blanks and accepts a minus sign. `ParseNumber` therefore insists on a digit first and on the end of the string after the number. Values too large for the type come back as the largest `unsigned long long`, which exceeds either limit I pass, 0xFF for category and action and `UINT32_MAX` for class and code, so `errno` need not be checked. One consequence of base 0 is that a leading zero means octal, and the comment says so.

In `main`, the options come first and the socket path is the single argument left. The loop reads an option only when its five values and at least one further argument are present. If a rule does not parse, the loop stops without advancing, and at least seven arguments remain, so the check for exactly one remaining argument fails and the usage text appears with exit status 2. One check thus covers a missing path, a surplus argument and a bad rule.

Existing invocations keep their meaning. With one argument `argc` is 2, the loop condition 1 + 6 < 2 is false, and the argument is used as the path, even if it happens to begin with dashes. The rule list is then empty, the lookup returns null, and the get path runs under the same condition as before. The only other visible difference is the usage line, which now shows the option.

The path was read from `argv[1]` in two places, the copy into `sun_path` and the `unlink`. Both must use the argument that remains after the options, or the program would unlink and bind the wrong name. A single `path` variable keeps them together. `Serve` receives the rules by const reference, so every accepted client gets the same refusals and no global state is needed.

A test should start the endpoint with one rule and check three things: the named message returns 30007 with the class and code in order, another message still succeeds, and the same category and action in the other direction is not refused. Different values for class and code matter here, because equal ones would hide a swap. It is also worth checking that a category of 256, a direction other than get or set, and a rule without a socket path each give exit status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A tiny board endpoint program for the install test: answers every frame at once.
+// Each --error option names one message that the board refuses with an error record.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,52 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Bytes of an error record: errClass and errCode, both big-endian.
+constexpr uint32_t kErrorRecordSize = 8;
+
+// One message to refuse, from the command line.
+struct ErrorRule {
+    uint32_t code;      // kIoctlGet or kIoctlSet
+    uint16_t msgId;     // category << 8 | action
+    uint32_t errClass;
+    uint32_t errCode;
+};
+
+// Reads a whole argument as a number of at most max: decimal, 0x for hex, a leading 0 for octal.
+// strtoull would also take blanks and a sign, hence the check of the first character.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end != '\0' || v > max) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the five values of one --error option: get|set CAT ACT CLASS CODE.
+bool ParseErrorRule(char** args, ErrorRule* rule) {
+    if (std::strcmp(args[0], "get") == 0) {
+        rule->code = ep::kIoctlGet;
+    } else if (std::strcmp(args[0], "set") == 0) {
+        rule->code = ep::kIoctlSet;
+    } else {
+        return false;
+    }
+    uint32_t cat = 0, act = 0;
+    if (!ParseNumber(args[1], 0xFF, &cat) || !ParseNumber(args[2], 0xFF, &act)) return false;
+    rule->msgId = static_cast<uint16_t>((cat << 8) | act);
+    return ParseNumber(args[3], UINT32_MAX, &rule->errClass) &&
+           ParseNumber(args[4], UINT32_MAX, &rule->errCode);
+}
+
+// The first rule for this control code and message; null when the message is not refused.
+const ErrorRule* FindErrorRule(const std::vector<ErrorRule>& rules, uint32_t code, uint16_t msgId) {
+    for (const ErrorRule& rule : rules) {
+        if (rule.code == code && rule.msgId == msgId) return &rule;
+    }
+    return nullptr;
 }
 
 // Fills a get reply with recognisable values: 32-bit fields count up from 1, raw blocks
@@ -61,7 +109,7 @@
     return size;
 }
 
-void Serve(int c) {
+void Serve(int c, const std::vector<ErrorRule>& rules) {
     for (;;) {
         uint8_t head[8];
         if (!ReadFull(c, head, 8)) return;
@@ -77,10 +125,20 @@
             const uint16_t msgId = ep::load_le16(b + ep::kBlockMsgId);
             const uint32_t inLen = ep::load_le32(b + ep::kBlockInLen);
             const uint32_t outMax = ep::load_le32(b + ep::kBlockOutMax);
-            uint32_t outLen = 0;
+            uint32_t outLen = 0, status = 0;
             // Data goes back only when header, input and output room fill the frame exactly.
             // Otherwise outLen stays 0, still with status 0.
-            if (code == ep::kIoctlGet && ep::kBlockHeaderSize + inLen + outMax == len) {
+            const bool exact = ep::kBlockHeaderSize + inLen + outMax == len;
+            // The error status promises a record, so a request without room for one is not refused.
+            const ErrorRule* rule = nullptr;
+            if (exact && outMax >= kErrorRecordSize) rule = FindErrorRule(rules, code, msgId);
+            if (rule != nullptr) {
+                uint8_t* record = b + ep::kBlockData + inLen;
+                horix::store_be32(record, rule->errClass);
+                horix::store_be32(record + 4, rule->errCode);
+                outLen = kErrorRecordSize;
+                status = ep::kStatusErrorReply;
+            } else if (code == ep::kIoctlGet && exact) {
                 const uint8_t cat = static_cast<uint8_t>(msgId >> 8), act = static_cast<uint8_t>(msgId);
                 const auto* m = horix::FindMessageShape(cat, act, 0);
                 // Time variants: the request names the format, and the reply follows it.
@@ -95,7 +153,7 @@
                 outLen = FillReply(m, b + ep::kBlockData + inLen, outMax);
             }
             ep::store_le32(b + ep::kBlockOutLen, outLen);
-            ep::store_le32(b + ep::kBlockStatus, 0);
+            ep::store_le32(b + ep::kBlockStatus, status);
         } else if (code == ep::kIoctlBoardProps && len == 4) {
             ep::store_le32(buf.data(), 0x00010002);
         }
@@ -113,15 +171,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+    std::vector<ErrorRule> rules;
+    int arg = 1;
+    // An option takes six arguments and SOCKET must still follow. A malformed one ends the loop
+    // with more than one argument left, which the check below turns down.
+    while (arg + 6 < argc && std::strcmp(argv[arg], "--error") == 0) {
+        ErrorRule rule{};
+        if (!ParseErrorRule(argv + arg + 1, &rule)) break;
+        rules.push_back(rule);
+        arg += 6;
+    }
+    if (arg + 1 != argc) {
+        std::fprintf(stderr, "usage: %s [--error get|set CAT ACT CLASS CODE]... SOCKET\n", argv[0]);
         return 2;
     }
+    const char* path = argv[arg];
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[1]);
-    ::unlink(argv[1]);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+    ::unlink(path);
     // bind fails on a path that exists, hence the unlink before it.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
         std::perror("test endpoint");
@@ -132,7 +201,7 @@
     for (;;) {
         const int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
-        Serve(c);
+        Serve(c, rules);
         ::close(c);
     }
 }
